The code behind the K-line chart's period and indicator buttons repeats itself. The valid range of a period is written out in four functions, the stored period is read and checked in two of them, and both pickers are filled and opened by the same sequence of calls. The indicator button's title comes from a long else-if chain in the middle of the code that updates the button. A change to one copy can easily miss another. Please state each of these rules once. Titles, picker rows, fallbacks and stored settings must stay as they are.

The two chart buttons depend on a few small rules, and most of these rules exist in more than one copy. A period is valid when it is at least 0 and below kline::kPeriodCount. That test stands in restorePeriodButton, setPeriodBtnTitle, changePeriod and willAppear. Three of them ask whether the period is invalid, and willAppear asks whether it is valid, so a reader has to invert one form to see that they agree.

Two of those places also share the step before the test. restorePeriodButton and willAppear both start with a local period of -1, call GetVariableValue with kline::kVarPeriod and kline::kSegment, and then check the range. They differ in what they do when there is no usable value. restorePeriodButton falls back to kline::kPeriodDay, while willAppear leaves the current period alone. That difference is intended, since the comment in willAppear points it out, so it has to survive.

I therefore want one function for the range, IsPeriod, and one for the stored value, StoredPeriod, which returns a std::optional<int>. An empty optional covers both a missing setting and one out of range, because neither caller distinguishes the two. Each caller then states its own reaction: restorePeriodButton uses value_or with the day, and willAppear enters its block only when there is a value.

I considered giving StoredPeriod a fallback argument and returning a plain int, which would make willAppear shorter still. However, willAppear would then pass _klinePeriod and always call setPeriodBtnTitle, even without a valid setting. Today the button is not touched in that case. Writing the title again would probably be harmless, but it is a difference that a refactoring has no need to introduce.

restorePeriodButton has a further copy inside it. Its fallback branch sets the button's title from kline::kPeriodTitles by hand, with its own null check on _periodButton, although setPeriodBtnTitle does exactly this for a valid period. Once the period is settled, both branches can end in the same call. _klinePeriod is assigned first and the title follows from it, so the two cannot disagree.

Take a stored period of 99, assuming that it lies beyond kPeriodCount. Under the present lines restorePeriodButton takes the first branch, sets _klinePeriod to kPeriodDay and writes the day's title. Under the new lines StoredPeriod is empty, value_or yields kPeriodDay, and setPeriodBtnTitle writes the same title. Its VZ_ASSERT_FAIL is not reached, because the value it receives is already valid. In willAppear the same 99 skips the block before and after.

With a stored period of 1, both versions of restorePeriodButton set _klinePeriod to 1 and show kPeriodTitles[1]. In willAppear both versions call changePeriod(1) and then setPeriodBtnTitle(1). changePeriod still returns early for an invalid period and for the current one, so choosing the same period again does not reset _historyExhausted. restorePeriodButton still does not go through changePeriod, so it writes nothing back to the settings.

The pickers are the second repetition. periodSelect and techSelect both check _controller, fetch the view, set the delegate, title, rows and current index, and call doModal(this). Only the title, the rows and the index differ. ShowPicker takes the chart and those three values. It reaches the controller through the public picker() accessor, so a file-local function is enough and the class declaration stays as it is. The chart is both the delegate and the host widget, so one pointer serves for both.

The comment about the window that hosts the picker stands only in periodSelect today, although techSelect calls doModal(this) in the same way. It belongs next to the shared call, so I move it there. The null check on the controller moves into ShowPicker too. As a result, the rows are now built before that check when there is no controller. The rows are local values built from titles and names, so the user still sees nothing happen in that case.

In techSelect the index comes out of techPickerRows through a pointer argument. It is tempting to write that call directly among the arguments of ShowPicker, beside current. C++ does not fix the order in which arguments are evaluated, so current could be copied while it is still -1, and the picker would open without its tick. I keep the two statements that build rows and current, and pass the finished values on.

The third point is the title in setTechBtnTitle. The function declares an empty QString and lets eight branches assign to it before the code that sets the title and fits the font. The mapping from type to text has nothing to do with the widget, so I make it a function of the type alone, TechButtonTitle, with a return for each case. setTechBtnTitle is then left with the null check, the title and the font.

For kline::kTechBbd the result is "BBD" before and after. A type from kTechVol to kTechSar still gets its ShowName, and one from kTechMacdCloud to kTechWrCloud still gets the shared cloud-parameter title. A type outside all the cases still ends with a default-constructed QString, which blanks the button. I keep the conditions in their present order, so the result does not depend on whether the ranges overlap. A lookup table would also work, but two of the cases are ranges, so it would need conditions beside it and gain little.

All the helpers can live in the unnamed namespace beside ShowName, which already has this form. The member functions keep their signatures. This matters because the portrait chart calls restorePeriodButton, periodPickerTitle and periodPickerRows itself, and also passes periodSelect as a button action. std::optional needs no further include, because the chart's own header includes it and uses it in its interface.

Existing tests already exercise changePeriod and techPickerRows, and they should pass unchanged. If I pin down more, the useful cases are the edges of the period range: -1, 0, kPeriodCount - 1 and kPeriodCount as stored values, checked once through restorePeriodButton and once through willAppear. The first must end on the day for the two invalid values, and the second must keep the period it had. For the pickers, a test should open each one and compare the view's title, dataSource and currentIndex. For the indicator button, one type from each range, each short title and one uncovered type are enough.

@@ -42,6 +42,49 @@
 
 QString ShowName(int type) {
   return QX_Middle_Public_Proxy::convertTypeToShowName(static_cast<ECurveTechType>(type));
+}
+
+// Whether the number is one of the chart's periods, an index into kline::kPeriodTitles.
+bool IsPeriod(int period) {
+  return period >= 0 && period < kline::kPeriodCount;
+}
+
+// The period kept in the settings, none when it is missing or invalid. What to do then is up to the
+// caller.
+std::optional<int> StoredPeriod() {
+  int period = -1;
+  if (!QX_Setting_Vars_Proxy::GetVariableValue(kline::kVarPeriod, period, kline::kSegment) ||
+      !IsPeriod(period)) {
+    return std::nullopt;
+  }
+  return period;
+}
+
+// Fills the chart's picker and opens it; the choice comes back through the chart's didSelectRow.
+void ShowPicker(CurveKline* chart, const QString& title, const QStringList& rows, int currentRow) {
+  SelectModalViewController* picker = chart->picker();
+  if (!picker) return;
+  SelectModalView* view = picker->view();
+  view->setDelegate(chart);
+  view->setTitle(title);
+  view->setDataSource(rows);
+  view->setCurrentIndex(currentRow);
+  // The stack in front is the tab frame's; the chart's window hosts the picker (see the intraday chart).
+  picker->doModal(chart);
+}
+
+// The indicator button's title, empty for a type that none of the cases covers, which blanks the button.
+// The fixed titles are short forms for the button; the picker's rows still use ShowName.
+QString TechButtonTitle(int type) {
+  if (type >= kline::kTechVol && type <= kline::kTechSar) return ShowName(type);
+  if (type == kline::kTechDpqyb) return QStringLiteral("晴雨");
+  if (type >= kline::kTechMacdCloud && type <= kline::kTechWrCloud) return QStringLiteral("云参数");
+  if (type == kline::kTechBbd) return QStringLiteral("BBD");
+  if (type == kline::kTechKwtr) return QStringLiteral("谱线");
+  if (type == kline::kTechDdjl) return QStringLiteral("净量");
+  if (type == kline::kTechDdje) return QStringLiteral("金额");
+  if (type == kline::kTechZlmm) return QStringLiteral("主力");
+  return QString();
 }
 
 }  // namespace
@@ -151,17 +194,8 @@
 // Sets the period directly instead of through changePeriod, so nothing is written back to the
 // settings, not even when an invalid value falls back to the day.
 void CurveKline::restorePeriodButton() {
-  int period = -1;
-  if (!QX_Setting_Vars_Proxy::GetVariableValue(kline::kVarPeriod, period, kline::kSegment) || period < 0 ||
-      period >= kline::kPeriodCount) {
-    _klinePeriod = kline::kPeriodDay;
-    if (_periodButton)
-      _periodButton->setTitle(QString::fromUtf16(kline::kPeriodTitles[kline::kPeriodDay]),
-                              VZControlState::Normal);
-  } else {
-    _klinePeriod = period;
-    setPeriodBtnTitle(period);
-  }
+  _klinePeriod = StoredPeriod().value_or(kline::kPeriodDay);
+  setPeriodBtnTitle(_klinePeriod);
 }
 
 QString CurveKline::periodPickerTitle() {
@@ -179,7 +213,7 @@
 // A valid period changes just the title, and the caller must set _klinePeriod itself. An invalid
 // one resets both to the day, so that title and period still agree.
 void CurveKline::setPeriodBtnTitle(int period) {
-  if (period < 0 || period >= kline::kPeriodCount) {
+  if (!IsPeriod(period)) {
     VZ_ASSERT_FAIL();
     period = kline::kPeriodDay;
     _klinePeriod = kline::kPeriodDay;
@@ -189,14 +223,7 @@
 }
 
 void CurveKline::periodSelect() {
-  if (!_controller) return;
-  SelectModalView* view = _controller->view();
-  view->setDelegate(this);
-  view->setTitle(periodPickerTitle());
-  view->setDataSource(periodPickerRows());
-  view->setCurrentIndex(_klinePeriod);
-  // The stack in front is the tab frame's; the chart's window hosts the picker (see the intraday chart).
-  _controller->doModal(this);
+  ShowPicker(this, periodPickerTitle(), periodPickerRows(), _klinePeriod);
 }
 
 // Leaves out indicators marked invalid and those without a name, so a row number is not an index
@@ -218,15 +245,9 @@
 }
 
 void CurveKline::techSelect() {
-  if (!_controller) return;
-  SelectModalView* view = _controller->view();
   int current = -1;
   const QStringList rows = techPickerRows(&current);
-  view->setDelegate(this);
-  view->setTitle(QString::fromUtf16(kTechPickerTitle));
-  view->setDataSource(rows);
-  view->setCurrentIndex(current);
-  _controller->doModal(this);
+  ShowPicker(this, QString::fromUtf16(kTechPickerTitle), rows, current);
 }
 
 // Both pickers report here and are told apart by their title. A period is taken by its row, an
@@ -254,26 +275,7 @@
 
 void CurveKline::setTechBtnTitle(int techType) {
   if (!_techButton) return;
-  // Stays empty for a type that none of the ranges below covers, which blanks the button. The
-  // fixed titles are short forms for the button; the picker's rows still use ShowName.
-  QString title;
-  if (techType >= kline::kTechVol && techType <= kline::kTechSar) {
-    title = ShowName(techType);
-  } else if (techType == kline::kTechDpqyb) {
-    title = QStringLiteral("晴雨");
-  } else if (techType >= kline::kTechMacdCloud && techType <= kline::kTechWrCloud) {
-    title = QStringLiteral("云参数");
-  } else if (techType == kline::kTechBbd) {
-    title = QStringLiteral("BBD");
-  } else if (techType == kline::kTechKwtr) {
-    title = QStringLiteral("谱线");
-  } else if (techType == kline::kTechDdjl) {
-    title = QStringLiteral("净量");
-  } else if (techType == kline::kTechDdje) {
-    title = QStringLiteral("金额");
-  } else if (techType == kline::kTechZlmm) {
-    title = QStringLiteral("主力");
-  }
+  const QString title = TechButtonTitle(techType);
   _techButton->setTitle(title, VZControlState::Normal);
   // Three characters fill the narrow button to its border: the title gets a little smaller to keep inside.
   _techButton->setTitleFont(CurveDrawTool::fitRowFont(CurveDrawTool::defaultFont(kButtonFontSize), {title}, 0,
@@ -285,7 +287,7 @@
 void CurveKline::changePeriod(int period) {
   // Returning early for the current period keeps _historyExhausted, so choosing the same period
   // again does not reopen a history already found to be at its end.
-  if (period < 0 || period >= kline::kPeriodCount || period == _klinePeriod) return;
+  if (!IsPeriod(period) || period == _klinePeriod) return;
   _klinePeriod = period;
   // The mark belonged to the old period's bars; left set, it would block older bars of the new
   // period.
@@ -413,13 +415,11 @@
       settings->setCurveSettingDataType(kline::kSettingsUnloaded);
     }
   }
-  int period = -1;
   // The stored period may have changed since this chart was last shown. Unlike
   // restorePeriodButton, a missing or invalid value leaves the current period as it is.
-  if (QX_Setting_Vars_Proxy::GetVariableValue(kline::kVarPeriod, period, kline::kSegment) && period >= 0 &&
-      period < kline::kPeriodCount) {
-    changePeriod(period);
-    setPeriodBtnTitle(period);
+  if (const std::optional<int> period = StoredPeriod()) {
+    changePeriod(*period);
+    setPeriodBtnTitle(*period);
   }
   observeNotifications();
   int saved = -1;
